When a windowless view's position or size changes, `View::apply` repaints more of its container than the change touches. A change too small to alter the view's pixel rectangle still repaints all of that rectangle. A jump to a place far away repaints everything between the two places, and so does a move from an old rectangle that had a width but no height.

A geometry change should repaint only when the pixel rectangle changes, and a jump should leave the space between alone. Overlapping steps should still repaint in one go. Views with their own window should behave as they do now.

For a windowless view, `View::apply` answers every property by asking the container to repaint. `Visible`, `Enabled`, `Font` and the default case pass `m_rect`, which is right, because the view's whole appearance may differ and its place does not. `Geometry` is the case that needs care. It keeps the old rectangle in `was`, takes the new one from `modelRect()`, and repaints one box around both whenever `was.width` is positive.

That box suits small steps, and the comment beside it says why: the ticker's steps overlap. It is wrong in two other situations. The first is a step that does not change the pixel rectangle. The model keeps positions in twips at single precision, and `Scale::rect` rounds both edges to pixels, so a slow movement can produce several `Geometry` changes that all give the same rectangle. Each of them still repaints the view, although what is on the screen is already correct.

Take a view with left 150, top 150, width 300 and height 300 twips at 15 twips per pixel. Its rectangle is {10,10,20,20}. If left becomes 155, the edges lie at about 10.33 and 30.33 pixels and round to 10 and 30, so the rectangle is {10,10,20,20} again. The present code computes the union of two equal rectangles and repaints {10,10,20,20}. With the new code `samePixels(was, m_rect)` is true and the function returns without asking for anything.

The second situation is a jump. Suppose a view leaves at the left edge and comes back further right, from {-200,10,200,20} to {300,10,200,20}. The present code repaints {-200,10,700,20}, which includes the 300 pixels from x = 0 to x = 300 where the view neither was nor is. The new code finds no shared pixel and repaints the two rectangles separately. The old one ends at x = 0, so it covers nothing inside the client area, and only the new place should need drawing.

When both places are inside the client area, the gain may be smaller. The container's paint code receives one `RECT` as the area to paint, which is probably the box around everything invalidated. It may therefore still draw the gap off screen, while the system clips the final copy to the invalid region. That is no worse than today, and the request itself becomes accurate. Teaching the container to paint a list of rectangles would be a separate piece of work elsewhere.

I keep the single box for rectangles that overlap. Moving from {10,10,20,20} to {14,10,20,20} gives {10,10,24,20} before and after. Splitting such a step into the exact strips left and taken would not help, because the view's content moves with it and its whole new rectangle has to be drawn anyway. `sharePixels` compares the greater of the two starts with the lesser of the two ends on each axis, using a strict less-than. Rectangles that merely touch therefore count as apart, and an empty rectangle shares pixels with nothing.

Empty rectangles deserve a closer look. A view that has had no rectangle yet holds the default {0,0,0,0}, and today the `was.width > 0` test makes sure only the new place is repainted. That test ignores the height. An old rectangle {10,10,20,0} followed by {100,50,20,20} gives {10,10,110,60} at present, although the old one had no pixel on the screen. The new code repaints `was` only if both its width and its height are positive, so this case repaints {100,50,20,20} alone.

It is tempting to skip the repaint for a hidden control as well, but that would be unsafe here. The core can hold changes back and pass them on later, so `visible()` may already be false when `Geometry` arrives, while the view is still drawn at its old place. Skipping would move `m_rect` on, the later `Visible` change would repaint only the new rectangle, and the old image would remain. Comparing `was` with `m_rect` avoids the problem, because it relies only on what this view last recorded.

For a view with its own window I leave the calls as they are. `SetWindowPos` with an unchanged position and size does not redraw the window, so the system already deals with small steps there. The flags and the order of arguments stay the same, and so do the calls to `ShowWindow`, `EnableWindow` and `SendMessageW`.

The windowless answer no longer fits a pattern in which each case has its own `else`. I handle it once, before the `switch`, and return, so the cases deal only with a real window handle. For a property other than `Geometry`, `was` and `m_rect` are equal, so the box around them is `m_rect`, and an empty rectangle falls through to `repaint(m_rect)` as before. The check for unchanged pixels must therefore apply to `Geometry` alone, or a new font or colour would never appear. The default case has nothing left to do for a window, and a comment says that the rest belongs to the windowed kind's own `apply`.

Subclasses that override `apply` and call this version get the quieter behaviour too. A label's wrapping depends on its pixel width, so an unchanged rectangle should keep the same lines, and a change of scale also sends `Font`, which always repaints. An image adjusts its rectangle to its picture and asks for repaints itself. I expect both to be unaffected, but their overrides still have to be checked against the early return.

A test should record the areas a container is asked to repaint. It should pin down no request for the 150 to 155 twip step, one request of {10,10,24,20} for the overlapping step, and two separate requests for the jump. It should also cover the old rectangle without height, and a `Font` or `Colours` change at an unchanged place, which must still request `m_rect`. For a windowed view it is enough to check that its window follows the model's rectangle as it does today.

@@ -2,8 +2,10 @@
  * Gives each model control an on-screen view on a container and keeps it in step with the
  * control's properties. A view reaches the window, its scale and its fonts only through its
  * container. apply turns one changed property into a call on the view's own child window when
- * hwnd() returns one, and otherwise into a repaint of its rectangle by the container. makeView
- * picks the subclass by kind and returns a new heap object, or nullptr for a timer.
+ * hwnd() returns one, and otherwise into a repaint of its rectangle by the container. When a
+ * windowless view moves or is resized, that is the place it left and the place it takes, and
+ * nothing when both are the same pixels. makeView picks the subclass by kind and returns a new
+ * heap object, or nullptr for a timer.
  */
 #include "win32/views.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace gd {
+
+namespace {
+
+bool samePixels(const PixelRect& a, const PixelRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// False for rectangles that only touch, and whenever one of them is empty.
+bool sharePixels(const PixelRect& a, const PixelRect& b)
+{
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width)
+        && std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// The smallest rectangle around both: {10,10,20,20} and {14,10,20,20} give {10,10,24,20}.
+PixelRect boundsOf(const PixelRect& a, const PixelRect& b)
+{
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return { left, top, right - left, bottom - top };
+}
+
+} // namespace
 
 // ---- View ------------------------------------------------------------------------------------
 
@@ -39,50 +66,42 @@
 
 void View::apply(Prop prop)
 {
-    // Read once: a null handle marks a windowless view, which every case below answers by asking
-    // the container to repaint.
+    const PixelRect was = m_rect;
+    if (prop == Prop::Geometry)
+        m_rect = modelRect();
+    // Read once: a null handle marks a windowless view, which only asks the container to repaint.
     const HWND own = hwnd();
+    if (!own) {
+        if (prop == Prop::Geometry && samePixels(was, m_rect))
+            return; // a change too small to show
+        if (sharePixels(was, m_rect)) {
+            // In one: the ticker's steps overlap. Any other property leaves the two the same.
+            repaint(boundsOf(was, m_rect));
+        } else {
+            // One by one, so that what lies between them is left alone.
+            if (was.width > 0 && was.height > 0)
+                repaint(was);
+            repaint(m_rect);
+        }
+        return;
+    }
     switch (prop) {
-    case Prop::Geometry: {
-        const PixelRect was = m_rect;
-        m_rect = modelRect();
-        if (own) {
-            SetWindowPos(own, nullptr, m_rect.x, m_rect.y, m_rect.width, m_rect.height,
-                SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            // Where it was and where it is, in one: the ticker's steps overlap.
-            const int left = std::min(was.x, m_rect.x), top = std::min(was.y, m_rect.y);
-            const int right = std::max(was.x + was.width, m_rect.x + m_rect.width);
-            const int bottom = std::max(was.y + was.height, m_rect.y + m_rect.height);
-            // Repaints the union of the old and new rectangles in one call: {10,10,20,20} moving
-            // to {14,10,20,20} gives {10,10,24,20}. When the old width is not positive, only the
-            // new rectangle is repainted.
-            repaint(was.width > 0 ? PixelRect { left, top, right - left, bottom - top } : m_rect);
-        }
+    case Prop::Geometry:
+        SetWindowPos(own, nullptr, m_rect.x, m_rect.y, m_rect.width, m_rect.height,
+            SWP_NOZORDER | SWP_NOACTIVATE);
         break;
-    }
     case Prop::Visible:
-        if (own)
-            ShowWindow(own, m_control.visible() ? SW_SHOWNA : SW_HIDE);
-        else
-            repaint(m_rect);
+        ShowWindow(own, m_control.visible() ? SW_SHOWNA : SW_HIDE);
         break;
     case Prop::Enabled:
-        if (own)
-            EnableWindow(own, m_control.enabled());
-        else
-            repaint(m_rect);
+        EnableWindow(own, m_control.enabled());
         break;
     case Prop::Font:
         // TRUE asks the control to redraw at once with the new font.
-        if (own)
-            SendMessageW(own, WM_SETFONT, reinterpret_cast<WPARAM>(typeface().font), TRUE);
-        else
-            repaint(m_rect);
+        SendMessageW(own, WM_SETFONT, reinterpret_cast<WPARAM>(typeface().font), TRUE);
         break;
     default:
-        if (!own)
-            repaint(m_rect);
+        // The rest is for the windowed kind's own apply.
         break;
     }
 }
